The seeker demo clears the screen every frame, so you only see where the circle is now, not how it got there. That hides the most interesting thing about it, the path it takes while chasing.

Let the first command line argument give a number of past positions to show as a trail, at most 1000. Draw the older half darker than the newer half, and give positions where a target was reached their own colour. Later positions paint over earlier ones. Frames without movement must not use up the trail. Without an argument, or with one that is not a positive number, the demo draws no trail.

The loop in home_in starts each frame with setbkcolor(BLACK) and cleardevice(), so nothing drawn in one frame survives into the next. The seeker's position lives only in x and y, and each move overwrites both. By the time a target is reached, the route to it exists nowhere, neither on screen nor in memory. Since this demo is about how the circle homes in, that route is worth showing.

The tempting shortcut is to stop clearing the screen and let old pixels pile up. That would also keep every old circle outline and heading line, and the picture would soon be unreadable. It would offer no way to limit the length either. I prefer to keep clearing and to remember the positions themselves, then redraw them as single pixels on each frame. A std::deque suits this, because new points go in at the back and the oldest leaves at the front.

The trail has to be optional. Someone who runs the demo today sees a particular sequence of frames, and anything that compares those frames should keep passing. main currently has the signature main(int, char**) and ignores its arguments, so the first argument is free to carry the length. I store it in TRAIL_LENGTH, which starts at 0. At 0, extend_trail returns before storing anything and draw_trail loops over an empty deque, so no extra pixel is drawn. home_in keeps its name and its empty parameter list.

Parsing uses std::strtol, which the already included cstdlib provides. With "200", TRAIL_LENGTH becomes 200, while today the same argument has no effect. "abc" converts to 0 and "-5" is raised to 0, so both run without a trail. "5000" is lowered to TRAIL_MAX, which is 1000. The cap exists because draw_trail makes one putpixel call per stored point on each frame, and an unlimited number could make frames noticeably slower. Leading digits count, so "12abc" means 12; I see no need for stricter parsing in a demo.

The positions are ints, so a step shorter than a pixel can probably leave x and y exactly as they were. If each frame added a point, a seeker that hardly moves would fill the trail with copies of one pixel and push out the real path. extend_trail therefore compares the new position with trail.back() and adds nothing when they match. Take a length of 2 and the positions (10,10), (11,10), (11,10), (12,10). The third call adds nothing, the fourth removes (10,10), and the trail ends as (11,10), (12,10). Without the comparison, the second (11,10) would take up a slot of its own.

Each point also records whether a target was reached there. The existing check sets new_target when the summed horizontal and vertical distance is at most 9, so calling extend_trail just after that block lets me pass new_target as the flag. This relies on new_target having been reset earlier in the same frame, when the current target was chosen. When the position is a repeat, the flag is merged into the last point, so reaching a target without moving still leaves its mark. The starting position is added before the loop with the flag false, because new_target is initially true there only to request the first target.

For drawing order, draw_trail comes directly after cleardevice(). Everything else in the frame is then painted on top, so a trail pixel cannot hide the target. Within the trail, points go from oldest to newest. With n points, those with an index below n / 2 are DARKGRAY and the others LIGHTGRAY, while reached points are YELLOW in either half. A lone point is LIGHTGRAY, since 1 / 2 is 0. If the path crosses itself, the newer point wins, even over a yellow one. That is acceptable, because the trail is meant to show the latest movement most clearly.

The seeker may also leave the drawing area. I add no bounds check for that, because putpixel is documented in graphics.h to do nothing off the drawing area. The deque is local to home_in, so each call begins with an empty trail instead of inheriting points from an earlier one.

A test should first pin down that a run without arguments makes the same drawing calls as now. With an argument of 2, it should see at most two trail pixels per frame, drawn right after cleardevice(), with the older one in DARKGRAY unless it is a reached point. Other useful cases are a repeated position, a reached target appearing in YELLOW on the next frame, and the arguments "abc", "-5" and "5000".

@@ -1,6 +1,8 @@
 // The seeker demo: a circle that chases random target pixels, one turn step per 20 ms frame.
+// Given a number as its first argument, it also shows that many past positions as a trail.
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 
 #include "graphics.h"
 #include "keypoll.h"
@@ -18,6 +20,49 @@
     return static_cast<int>((rand_state >> 16) & 0x7FFF);
 }
 
+// How many past positions the trail keeps; 0 draws no trail. main sets it
+// from the first argument, up to TRAIL_MAX.
+int TRAIL_LENGTH = 0;
+static const int TRAIL_MAX = 1000;
+
+// One position the seeker has been at, and whether it reached a target there.
+struct TrailPoint {
+    int x;
+    int y;
+    bool reached;
+};
+
+// Adds the newest position and drops the oldest one once the trail is full.
+// A frame that leaves the seeker on the same pixel adds no point, so standing
+// still does not push the path out of the trail.
+static void extend_trail(std::deque<TrailPoint>& trail, int x, int y, bool reached)
+{
+    if (TRAIL_LENGTH <= 0) {
+        return;
+    }
+    if (!trail.empty() && trail.back().x == x && trail.back().y == y) {
+        trail.back().reached = trail.back().reached || reached;
+        return;
+    }
+    TrailPoint point = { x, y, reached };
+    trail.push_back(point);
+    if (trail.size() > static_cast<std::size_t>(TRAIL_LENGTH)) {
+        trail.pop_front();
+    }
+}
+
+// Oldest first, so that newer points paint over older ones.
+static void draw_trail(const std::deque<TrailPoint>& trail)
+{
+    for (std::size_t i = 0; i < trail.size(); ++i) {
+        int color = (i < trail.size() / 2) ? DARKGRAY : LIGHTGRAY;
+        if (trail[i].reached) {
+            color = YELLOW;
+        }
+        putpixel(trail[i].x, trail[i].y, color);
+    }
+}
+
 void home_in()
 {
     int x = SCREEN_W / 2;
@@ -30,10 +75,13 @@
     bool new_target = true;
     int target_x = 0;
     int target_y = 0;
+    std::deque<TrailPoint> trail;
+    extend_trail(trail, x, y, false);
 
     while (GetAsyncKeyState(VK_ESCAPE) == 0) {
         setbkcolor(BLACK);
         cleardevice();
+        draw_trail(trail);
 
         if (new_target) {
             target_x = (crt_rand() % (2 * SCREEN_W) + SCREEN_W) / 4;
@@ -58,6 +106,7 @@
         if (std::abs(x - target_x) + std::abs(y - target_y) <= 9) {
             new_target = true;
         }
+        extend_trail(trail, x, y, new_target);
 
         int target_angle = static_cast<int>(std::atan2(target_y - y, target_x - x));
 
@@ -74,8 +123,19 @@
     }
 }
 
-int main(int, char**)
+int main(int argc, char** argv)
 {
+    if (argc > 1) {
+        // Text that is not a number converts to 0: no trail.
+        long wanted = std::strtol(argv[1], NULL, 10);
+        if (wanted < 0) {
+            wanted = 0;
+        } else if (wanted > TRAIL_MAX) {
+            wanted = TRAIL_MAX;
+        }
+        TRAIL_LENGTH = static_cast<int>(wanted);
+    }
+
     int graphdriver = DETECT;
     int graphmode;
     initgraph(&graphdriver, &graphmode, "C:\\TC\\BGI");
